In the selection dialog tests, the tests for wage-month mode repeat the same steps. Four of them open the dialog and then switch it to the same month with the same appender, spelling the month twice each time. The test that confirms a multi-row selection also works out the viewport, row number and click point by hand for both clicks, and a code missing from the grid goes unnoticed there. Please have these steps written once, so that each test shows what it checks, and a click on an unlisted employee fails with that code named. Existing checks and expected values must stay as they are.

Four tests begin wage-month mode with the same two statements: `openDialog()` and then `setWageMonth(kMonth, appenderOf(kMonth))`. The month is written twice in the second statement, and the two must agree. If one of them were changed alone, the dialog would list employees against one month and append to another, and the test would fail in a confusing way. Nothing in these tests needs that freedom, since all four pass `kMonth` in both positions.

The second repetition is in the test for 确定 with several employees selected. It takes the grid into a local variable, then builds each click from `grid->viewport()`, `rowPoint` and `rowOf`. The only real differences between the two clicks are the employee code and the Ctrl modifier, yet those are the hardest parts to pick out of the calls.

There is also a small weakness in that second pattern. `rowOf` returns -1 when the code is not listed, and its result goes straight into `rowPoint` without a check. A test that clicks an unlisted code therefore does not stop at the click. It carries on and fails at a later comparison, which says nothing about the missing row.

For the opening steps I add `openMonthDialog()` beside `openDialog()` in the test class. It calls `openDialog()` first and `setWageMonth` second, which is the order the four tests use now, so the dialog is still shown before it switches mode. It returns the same `unique_ptr`, so ownership does not change and the tests go on using `dlg` as before.

I considered giving `openDialog()` an optional month parameter instead. That would put two modes behind one name, and a reader would have to notice an argument to know which mode a test runs in. A month parameter on the new helper would also be unused flexibility, because its four callers all want `kMonth`. With the month fixed, `appenderOf` has no caller left that needs a key, so I fold it into the helper. The lambda then needs no capture, because `kMonth` is a constant at namespace scope and outlives any dialog. The remark about the -1 result for a refused pick moves along with the lambda, since it still explains what the appender returns.

I deliberately leave `addMonth(kMonth)` in the tests. Registering the wage table is a precondition on the data and not part of opening the dialog. The department restriction test shows why the two must stay apart: it compares the wage row count with 0 before it opens any dialog, and probably needs the month registered for the direct append that precedes that count. Hiding the registration inside the helper would make that dependency harder to see.

For the clicks I replace `rowOf` with `clickCode`, which takes the grid, the code and optional modifiers. It looks the code up through `gridCodes`, as `rowOf` does, and then clicks at `rowPoint` in the viewport with the left button. When the code is absent it calls `QFAIL` with the code in the message. `QFAIL` returns only from the helper, so the calling test still runs on, but the failure that names the missing code is recorded first. `clickValue` just below is already a helper of this shape for the value list, so the two now read alike.

Take "011" as an example and suppose it is listed at index 2. Today `rowOf` gives 2 and the click goes to the point that `rowPoint` returns for row 2, with no modifier. `clickCode(dlg->DBGridEh1, "011")` finds the same index and clicks the same point, because the default modifiers are empty. For "AB1" the Ctrl modifier is passed on, so the row joins the selection as it does now. Now take "012" and suppose it is not listed. Today `rowOf` gives -1, `rowPoint` is asked for row -1, and the click probably hits no row, so the first sign of trouble comes after 确定, for example where `addedCount()` is compared with 2. With the new helper the failure reads "no employee 012" and no click is sent.

The dialog itself is untouched, and so is what the tests expect from it. `AddToWageMonth` is how the program runs this mode modally, whereas `setWageMonth` is the declared way to switch it on without `exec()`, so the helper keeps using `setWageMonth`. Forwarding to `TFrmMonthWageGl::appendToMonth` also stays, so the real append still runs and the wage rows compared afterwards are real ones.

No new test is needed, because the four wage-month tests exercise the opening helper and the selection test exercises `clickCode` both with and without a modifier. What they must go on pinning down is the list of codes shown in month mode, the count of 2 after 确定 and the two codes limited to the permitted department. Those comparisons keep their values. I do not add a case for the unlisted code, since it would have to fail on purpose to prove anything.

@@ -34,14 +34,6 @@
 
 // A six-digit year-month key. addMonth splits it into year 2024 and month 3.
 const char *const kMonth = "202403";
-
-// 增人员's appender for a month: what the wage window hands the dialog.
-WageRowAppender appenderOf(const QString &key) {
-    // The lambda captures the key by value, so the appender stays usable after the argument is
-    // gone. It returns whatever appendToMonth returns, which is -1 for a refused pick, as
-    // appendRefusals checks.
-    return [key](const QList<qint64> &ids) { return TFrmMonthWageGl::appendToMonth(key, ids); };
-}
 
 // Registers a month's wage table: "202403" becomes F_Year 2024, F_Month 3 and F_TableName
 // "202403". Without this row, an append to the month is refused as a month without a wage table.
@@ -95,9 +87,13 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Returns -1 when the code is not listed.
-int rowOf(DBGridEh *grid, const QString &code) {
-    return gridCodes(grid).indexOf(code);
+// Clicks the grid row showing code, with the given modifier keys held.
+void clickCode(DBGridEh *grid, const QString &code, Qt::KeyboardModifiers modifiers = {}) {
+    // An unlisted code fails the test here by name, instead of at some later comparison.
+    const int row = gridCodes(grid).indexOf(code);
+    if (row < 0)
+        QFAIL(qPrintable("no employee " + code));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rowPoint(grid, row));
 }
 
 // Selects the value-list row showing value.
@@ -135,6 +131,17 @@
     std::unique_ptr<TDLGempXZ> openDialog() {
         auto dlg = std::make_unique<TDLGempXZ>();
         dlg->show();
+        return dlg;
+    }
+
+    // The shown dialog in wage-month mode for kMonth. The month's wage table is left to the test:
+    // addMonth registers it. The appender does what 增人员 does in the wage window and returns
+    // whatever appendToMonth returns, which is -1 for a refused pick, as appendRefusals checks.
+    std::unique_ptr<TDLGempXZ> openMonthDialog() {
+        auto dlg = openDialog();
+        dlg->setWageMonth(kMonth, [](const QList<qint64> &ids) {
+            return TFrmMonthWageGl::appendToMonth(kMonth, ids);
+        });
         return dlg;
     }
 
@@ -310,8 +317,7 @@
         // The month needs its wg_Month row so the final 确定 can append to it. The editor script is
         // registered before BitBtn4 is clicked, because that click opens the editor modally.
         addMonth(kMonth);
-        auto dlg = openDialog();
-        dlg->setWageMonth(kMonth, appenderOf(kMonth));
+        auto dlg = openMonthDialog();
         bool edited = false;
         whenModal<TfrmEmpEdit>([&](TfrmEmpEdit *editor) {
             edited = true;
@@ -343,8 +349,7 @@
         // A bank code with an apostrophe and a backslash must reach F_Bank unchanged, as the wage
         // row comparison below shows.
         TestSql::exec("update t_employee set F_gongziCode = ? where F_code = ?", {"O'Bank\\9", "002"});
-        auto dlg = openDialog();
-        dlg->setWageMonth(kMonth, appenderOf(kMonth));
+        auto dlg = openMonthDialog();
         QCOMPARE(gridCodes(dlg->DBGridEh1), QStringList({"002", "011", "101", "A%1", "AB1"}));
         typeText(dlg->edtCode, "0");
         // The prefix "0" would list 001, 002 and 011, but 001 stays hidden in this mode.
@@ -386,14 +391,11 @@
     // 确定 appends every selected employee at once and closes the dialog.
     void monthModeOkAppendsTheSelection() {
         addMonth(kMonth);
-        auto dlg = openDialog();
-        dlg->setWageMonth(kMonth, appenderOf(kMonth));
-        DBGridEh *grid = dlg->DBGridEh1;
+        auto dlg = openMonthDialog();
         // A plain click selects 011. The Ctrl-click adds AB1 while keeping 011, so 确定 appends
         // both, with their names and departments and an empty bank.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, rowOf(grid, "011")));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          rowPoint(grid, rowOf(grid, "AB1")));
+        clickCode(dlg->DBGridEh1, "011");
+        clickCode(dlg->DBGridEh1, "AB1", Qt::ControlModifier);
         QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(dlg->addedCount(), 2);
@@ -459,8 +461,7 @@
         const qint64 id = TestSql::lookupStr("select F_ID from t_employee where F_code = '011'").toLongLong();
         QCOMPARE(TFrmMonthWageGl::appendToMonth(kMonth, {id}), -1);
         QCOMPARE(wageRowCount(), 0);
-        auto dlg = openDialog();
-        dlg->setWageMonth(kMonth, appenderOf(kMonth));
+        auto dlg = openMonthDialog();
         QCOMPARE(gridCodes(dlg->DBGridEh1), QStringList({"001", "002"}));
     }
 };
